The two-operand binary layers (binaryshift, eltbinary, bcbinary) handle a coefficient properly only as the second input. When the coefficient is input 0 and the tensor is input 1, the row position, and for binaryshift and eltbinary the whole slice and the output's shape and window, come from the coefficient, which has no row window. Under a row split, bcbinary then stops the program, while the other two compute and register no rows. A coefficient in first place should work as it does in second place, with slice, rank and window following the tensor. All other operand combinations must keep their results, and bcbinary must still refuse a coefficient whose height differs from the tensor's under a row split.

The three two-operand controllers share one assumption: input 0 is the tensor that moves through the pipeline, and input 1 is the operand that may be a coefficient. `slice_of` always builds the slice record from `in_refs[0]`, `output_of` always copies the window, dims and shape of input 0, and `run_adaptor` tests input 0 for a zero extent. For one-input layers that is right. For binaryshift, eltbinary and bcbinary it holds only while the coefficient is in second place, although the code sets `a_is_coeff` as well as `b_is_coeff` and so clearly expects either order.

An inline coefficient has no row window. Its ref probably comes out of unpacking with `h_pad`, `h_idx` and `h_rows` all 0, because only an input found in the slot's table has a window to copy. The slice rules then probably count rows as the smaller of the height and `h_idx + h_rows - h_pad`, less `h_idx`. For a zero window and a height above 1, that gives 0 rows under a row split.

The bcbinary controller already knows about this, but only on one side. It sets `slice_shape_B[2]` to `sec_a.h_slice` when operand B has no rows, so a coefficient in second place passes the slice comparison. `slice_shape_A[2]` is plain `sec_a.h_slice`, with no such fallback. That asymmetry is the direct cause of the refusal.

Take a tensor of shape {4, 16, 10, 8} whose window has `h_pad` 0, `h_idx` 3 and `h_rows` 4, a coefficient of the same shape, and a row split. With the coefficient as input 0, `sec_a.h_slice` is 0 and `sec_b.h_slice` is 4. The merged record gets 4 rows from the maximum, but keeps `h_idx` 0 from the coefficient, and the adaptor is called with it. Afterwards the comparison at index 2 sees 0 against 4, neither of them 1, and the program stops. With the operands exchanged, the same layer is accepted.

For the same input, eltbinary fails quietly. Its slice is the coefficient's, so the adaptor gets `h_slice` 0, and the output node carries the window 0, 0, 0. A later layer that looks this node up under the same split would take no rows from it either. Binaryshift behaves the same way, because it goes through `run_pattern`, which uses input 0 for both the slice and the node. I find this worse than the refusal, since nothing tells the user that the output was never computed.

What is missing is one decision: which input carries the row window. I put it in a small helper, `tensor_operand`. It answers 1 only when there are at least two inputs, input 0 is a coefficient and input 1 is a tensor of the slot; otherwise it answers 0. Two tensors, a coefficient in second place and two coefficients therefore keep input 0 as their reference, and so does a binaryshift layer with a single input, whose second ref is not a real operand.

That answer has to reach the shared helpers. I give `slice_of`, `run_adaptor`, `output_of` and `run_pattern` a trailing `base` parameter that defaults to 0. Calls that do not pass it compile as they are and still use input 0. The neuron check in `run_adaptor` keeps looking at input 0, because it is a separate demand made by callers that leave `base` alone.

An alternative would be to exchange the two operands before calling the adaptor, so that the coefficient always ends up second. I reject it because the operation need not be symmetric: a subtraction would change sign, and the scales and shifts of A and B would have to be exchanged too. Choosing a reference input leaves `in_specs` and the parameter record in stream order, so the adaptor still receives A as A and B as B.

Copying the zero-row fallback onto `slice_shape_A` would be smaller, and it would end the refusal in bcbinary. It would still hand the adaptor the coefficient's `h_idx`, and it would do nothing for the other two layers. So in bcbinary I start the merged record from the slice of the reference operand and let the other operand take that operand's rows when its own count is 0. The maxima over `n_slice`, `d_slice`, `h_slice` and `w_slice` stay, because a coefficient may legitimately be larger where the tensor has extent 1.

With the new code, the example gives `base` 1. The coefficient's row count goes from 0 to 4, the merged record has `h_idx` 3 and `h_slice` 4, and the comparison sees 4 against 4. The node is registered with shape {4, 16, 10, 8} and window 0, 3, 4. In eltbinary the slice now has 4 rows starting at row 3, and the node has the same window. Binaryshift gives the same slice and node through `run_pattern`.

The choice of type and rank in bcbinary becomes simpler as well. Today two blocks overwrite `dtype` and `dims_top` in turn, and their order decides what happens when both operands are coefficients. The reference operand gives the same answer in every combination: input 1 when only A is a coefficient, input 0 otherwise. The two calls of `bcbinary_coeff_slice` become one, since its extent comparison is symmetric and the slice it copies out is not used afterwards. The refusal of a coefficient with a different height under a row split therefore stays, with its message, and so does its place after the adaptor call.

The zero-extent test also needs attention. Eltbinary and bcbinary already skip the adaptor only when an operand that is a tensor is empty, so they need nothing new. Binaryshift tests one input, and with `base` 1 that becomes the tensor. A coefficient in first place with a zero extent no longer prevents the call by itself, while an empty tensor in second place now does. That agrees with the rule the other two layers follow.

Outside a row split, a coefficient in first place also changes what eltbinary and binaryshift register: the node takes the tensor's shape and window. This matters even without a split, because a coefficient may have extent 1 where the tensor is larger, and the output then has the tensor's extent. The dtype of the eltbinary node still comes from the output record or the logical-operator rule, and `elem_num` is still the maximum of both operands.

Tests should pin the exchanged pair for each of the three layers: the example above with the coefficient first and then second, expecting the same window 0, 3, 4 in the node both times. For bcbinary I would add a first-place coefficient with 1 row against a tensor of 10 under a row split, which must still be refused, and a pair of two tensors whose node must stay as it is today. One point still has to be checked apart from this: whether the stream places a split coefficient's rows where the kernel starts reading, which is the same question for either operand order.

@@ -242,7 +242,8 @@
 // is checked first, whatever the assertion switch says), builds the slice
 // record from input 0, runs the adaptor unless input 0 has a zero extent and
 // registers each output in the slot's table, also when the adaptor did not
-// run, so later layers and store steps find it.
+// run, so later layers and store steps find it. A two-operand layer whose
+// input 0 is a coefficient uses its tensor operand, input 1, in that place.
 
 namespace {
 
@@ -286,15 +287,25 @@
     return false;
 }
 
-// The slice record of input 0. A layer without inputs has no slice to take
+// The input whose row window a two-operand layer follows: input 1 when input
+// 0 is a coefficient and input 1 a tensor of the slot, else input 0.
+int tensor_operand(const local_tensor_info_t *list) {
+    // Two coefficients have no window between them, and a single input has no second operand to
+    // turn to, so both cases stay with input 0.
+    const bool second = list->input_num > 1 && !is_neuron(list->in_refs[0].type) &&
+                        is_neuron(list->in_refs[1].type);
+    return second ? 1 : 0;
+}
+
+// The slice record of input base. A layer without inputs has no slice to take
 // it from and is refused.
 sec_info_t slice_of(const dynamic_context_t *ctx, const pipe_slot_t *slot,
-                    const local_tensor_info_t *list, const char *func) {
+                    const local_tensor_info_t *list, const char *func, int base = 0) {
     QK_ASSERT_AT(list->input_num > 0, func, __LINE__, "tensor_info->input_num > 0", "none.");
     sec_info_t sec;
     // The context's wide_inputs value serves as the row-split flag of the slice record.
     get_sec_info((int)ctx->wide_inputs, (int)ctx->group_type, slot->n_idx, slot->n_slice,
-                 &list->in_refs[0], &sec);
+                 &list->in_refs[base], &sec);
     return sec;
 }
 
@@ -303,26 +314,27 @@
                  "dynamic_is_neuron(input_ref->type)", "none.");
 }
 
-// Slice record, empty-slice test and adaptor.
+// Slice record, empty-slice test and adaptor. The slice and the test take
+// input base; the neuron check always looks at input 0.
 template <typename Rec>
 sec_info_t run_adaptor(const dynamic_context_t *ctx, const pipe_slot_t *slot,
                        const local_tensor_info_t *list, const Rec *rec, local_adaptor_t<Rec> api,
-                       const char *func, bool neuron_input = false) {
+                       const char *func, bool neuron_input = false, int base = 0) {
     // The slice is taken before the empty test, so a layer without inputs is refused even if
     // nothing would run, and callers get a valid record back in both cases.
-    const sec_info_t sec = slice_of(ctx, slot, list, func);
+    const sec_info_t sec = slice_of(ctx, slot, list, func, base);
     if (neuron_input) check_neuron_input(list, func);
     // The test looks at the tensor's full extents, not at the slice. A batch window past the end
     // gives n_slice 0 and still reaches the adaptor.
-    if (!is_null_tensor(&list->in_specs[0])) api(&sec, list->in_specs, list->out_specs, rec);
+    if (!is_null_tensor(&list->in_specs[base])) api(&sec, list->in_specs, list->out_specs, rec);
     return sec;
 }
 
-// Output i's node with input 0's window, dims and shape. The head words are
-// informational: id, local address, rows and channels.
-local_output_info_t output_of(const local_tensor_info_t *list, int i) {
-    const local_tensor_ref_t &in = list->in_refs[0];
-    const tensor_spec_t &s = list->in_specs[0];
+// Output i's node with the window, dims and shape of input base. The head
+// words are informational: id, local address, rows and channels.
+local_output_info_t output_of(const local_tensor_info_t *list, int i, int base = 0) {
+    const local_tensor_ref_t &in = list->in_refs[base];
+    const tensor_spec_t &s = list->in_specs[base];
     const tensor_spec_t &os = list->out_specs[i];
     // elem_num and extra of the node stay 0 here; a controller that wants an element count sets it
     // afterwards.
@@ -352,11 +364,11 @@
 // The whole pattern: block, adaptor, output 0's node.
 template <typename Rec>
 void run_pattern(dynamic_context_t *ctx, pipe_slot_t *slot, local_tensor_info_t *list,
-                 const Rec &rec, local_adaptor_t<Rec> api, const char *func) {
-    // The returned slice is not needed here: the node carries the window of input 0 as it was, not
-    // the clipped rows.
-    run_adaptor(ctx, slot, list, &rec, api, func);
-    register_output(ctx, slot, output_of(list, 0));
+                 const Rec &rec, local_adaptor_t<Rec> api, const char *func, int base = 0) {
+    // The returned slice is not needed here: the node carries the window of input base as it was,
+    // not the clipped rows.
+    run_adaptor(ctx, slot, list, &rec, api, func, false, base);
+    register_output(ctx, slot, output_of(list, 0, base));
 }
 
 // Factors come from the stream, and signed overflow would be undefined, so the arithmetic goes
@@ -486,7 +498,9 @@
         offsetof(binaryshift_local_spec_t, a_is_coeff));
     rec.a_is_coeff = is_neuron(list->in_refs[0].type) ? 0 : 1;
     rec.b_is_coeff = is_neuron(list->in_refs[1].type) ? 0 : 1;
-    run_pattern(ctx, slot, list, rec, api_binary_shift_local, __func__);
+    // Slice and node follow the tensor operand, so a coefficient may come first. A constant B
+    // leaves one input, which is then the reference whatever its type.
+    run_pattern(ctx, slot, list, rec, api_binary_shift_local, __func__, tensor_operand(list));
 }
 
 void dynamic_quant_div_layer_ctrl(dynamic_context_t *ctx, pipe_slot_t *slot,
@@ -753,6 +767,16 @@
            (!rec.b_is_coeff && is_null_tensor(&list->in_specs[1]));
 }
 
+// An operand's slice as n, c, h and w in an array of DYNAMIC_MAX_DIMS.
+void slice_extents(const sec_info_t &sec, const tensor_spec_t &spec, int32_t *shape) {
+    // Ones in the unused places act as neutral extents.
+    std::fill(shape, shape + DYNAMIC_MAX_DIMS, 1);
+    shape[0] = sec.n_slice;
+    shape[1] = spec.dims > 1 ? spec.shape[1] : 1;
+    shape[2] = sec.h_slice;
+    shape[3] = sec.w_slice;
+}
+
 int32_t binary_node_dtype(const bcbinary_local_param_t &rec, int32_t dtype) {
     // Logical operators yield an fp32 node whatever type was passed in; other operators keep the
     // passed type.
@@ -784,11 +808,13 @@
         ctx, __func__, __LINE__, "ctx->layer_param_size <= sizeof(eltbinary_local_spec_t)",
         sizeof(eltbinary_local_spec_t));
     set_coeff_flags(list, &rec);
-    const sec_info_t sec = slice_of(ctx, slot, list, __func__);
+    // A coefficient has no row window, so slice, shape and window come from the tensor operand.
+    const int base = tensor_operand(list);
+    const sec_info_t sec = slice_of(ctx, slot, list, __func__, base);
     if (!binary_operands_empty(list, rec))
         api_bcbinary_local(&sec, list->in_specs, list->out_specs, &rec);
     const tensor_spec_t &a = list->in_specs[0], &b = list->in_specs[1];
-    local_output_info_t out = output_of(list, 0);
+    local_output_info_t out = output_of(list, 0, base);
     // An inline coefficient has elem_num 0 after unpacking, so the maximum picks the other
     // operand's count.
     out.node.elem_num = std::max(a.elem_num, b.elem_num);
@@ -807,59 +833,45 @@
     // The second ref and spec are used from here on as a real operand, so a single input is
     // refused first.
     QK_ASSERT_AT(list->input_num > 1, __func__, __LINE__, "tensor_info->input_num > 1", "none.");
-    sec_info_t sec_a = slice_of(ctx, slot, list, __func__), sec_b;
-    get_sec_info((int)ctx->wide_inputs, (int)ctx->group_type, slot->n_idx, slot->n_slice,
-                 &list->in_refs[1], &sec_b);
+    // Row position, type and rank follow the operand that is not a coefficient. Input 0 is the
+    // default, also when both operands are coefficients.
+    const int base = tensor_operand(list), other = 1 - base;
+    sec_info_t sec[2];
+    for (int i = 0; i < 2; i++) sec[i] = slice_of(ctx, slot, list, __func__, i);
+    // The all-zero window of an inline coefficient leaves it no rows under a row split. It then
+    // covers the rows of the reference operand, whichever of the two comes first.
+    if (sec[other].h_slice == 0) sec[other].h_slice = sec[base].h_slice;
     // The adaptor gets one slice record for both operands. The larger extent wins in each
     // direction, so n 1 against n 4 gives 4; split flag, row index and group type remain those of
-    // input 0.
-    sec_info_t merged = sec_a;
-    merged.n_slice = std::max(sec_a.n_slice, sec_b.n_slice);
-    merged.d_slice = std::max(sec_a.d_slice, sec_b.d_slice);
-    merged.h_slice = std::max(sec_a.h_slice, sec_b.h_slice);
-    merged.w_slice = std::max(sec_a.w_slice, sec_b.w_slice);
+    // the reference operand.
+    sec_info_t merged = sec[base];
+    merged.n_slice = std::max(sec[0].n_slice, sec[1].n_slice);
+    merged.d_slice = std::max(sec[0].d_slice, sec[1].d_slice);
+    merged.h_slice = std::max(sec[0].h_slice, sec[1].h_slice);
+    merged.w_slice = std::max(sec[0].w_slice, sec[1].w_slice);
     if (!binary_operands_empty(list, rec))
         api_bcbinary_local(&merged, list->in_specs, list->out_specs, &rec);
 
     const tensor_spec_t *a_spec = &list->in_specs[0], *b_spec = &list->in_specs[1];
+    const tensor_spec_t *base_spec = &list->in_specs[base];
+    // These arrays serve just the slice comparison further down.
     int32_t slice_shape_A[DYNAMIC_MAX_DIMS], slice_shape_B[DYNAMIC_MAX_DIMS];
-    // Ones in the unused places act as neutral extents. These arrays serve just the slice
-    // comparison further down.
-    std::fill(slice_shape_A, slice_shape_A + DYNAMIC_MAX_DIMS, 1);
-    std::fill(slice_shape_B, slice_shape_B + DYNAMIC_MAX_DIMS, 1);
-    slice_shape_A[0] = sec_a.n_slice;
-    slice_shape_A[1] = a_spec->dims > 1 ? a_spec->shape[1] : 1;
-    slice_shape_A[2] = sec_a.h_slice;
-    slice_shape_A[3] = sec_a.w_slice;
-    slice_shape_B[0] = sec_b.n_slice;
-    slice_shape_B[1] = b_spec->dims > 1 ? b_spec->shape[1] : 1;
-    // A zero row count of operand B is replaced by A's, so it does not trip the comparison below.
-    slice_shape_B[2] = sec_b.h_slice ? sec_b.h_slice : sec_a.h_slice;
-    slice_shape_B[3] = sec_b.w_slice;
-
-    // Type and rank follow the operand that is not a coefficient. Input 0 is the default, and if
-    // both are coefficients it wins again, because its block runs last.
-    int32_t dtype = a_spec->dtype;
-    int32_t dims_top = a_spec->dims;
-    if (rec.a_is_coeff) {
-        dtype = b_spec->dtype;
-        dims_top = b_spec->dims;
-        // The tensor goes in as x and the coefficient as y. The slice shapes were copied before
-        // this, so overwriting sec_a does not change them.
-        bcbinary_coeff_slice(&sec_a, b_spec, a_spec, sec_b);
-    }
-    if (rec.b_is_coeff) {
-        dtype = a_spec->dtype;
-        dims_top = a_spec->dims;
-        bcbinary_coeff_slice(&sec_b, a_spec, b_spec, sec_a);
-    }
+    slice_extents(sec[0], *a_spec, slice_shape_A);
+    slice_extents(sec[1], *b_spec, slice_shape_B);
+
+    if (rec.a_is_coeff || rec.b_is_coeff) {
+        // Called for its comparison of the split extents; the slice it copies is not needed.
+        sec_info_t coeff_sec;
+        bcbinary_coeff_slice(&coeff_sec, base_spec, &list->in_specs[other], sec[base]);
+    }
+    const int32_t dims_top = base_spec->dims;
     // The slice arrays describe n, c, h and w, so ranks above four have no counterpart to compare
     // with.
     QK_ASSERT_AT(dims_top <= 4, __func__, __LINE__, "dims_top <= 4", "none.");
 
-    local_output_info_t out = output_of(list, 0);
+    local_output_info_t out = output_of(list, 0, base);
     for (int i = 0; i < DYNAMIC_MAX_DIMS; i++) {
-        // Places past the output's rank get 1, replacing what output_of copied from input 0.
+        // Places past the output's rank get 1, replacing what output_of left there.
         if (i >= dims_top) {
             out.node.shape[i] = 1;
             continue;
@@ -888,7 +900,7 @@
     out.node.slice[2] = std::max(ra.h_rows, rb.h_rows);
     out.node.dims = dims_top;
     out.node.elem_num = std::max(a_spec->elem_num, b_spec->elem_num);
-    out.node.dtype = binary_node_dtype(rec, dtype);
+    out.node.dtype = binary_node_dtype(rec, base_spec->dtype);
     register_output(ctx, slot, out);
 }
 
